When a listed test is skipped because no exception can cross QtDBus, the message always blames a QtDBus built without unwind tables. It does not say which library was examined, which matters on a machine with several Qt installations. The message is also wrong when no QtDBus shared library is loaded at all, for instance with a statically linked Qt, because then nothing was examined.

The skip message should give the path of the library that was found lacking, and should say so plainly when none is loaded. Which tests are skipped must not change.

The check walks the loaded objects with dl_iterate_phdr and stops at the first one whose dlpi_name contains libQt, the major version and DBus. All that comes back from this walk is one bool. It becomes true when a program header of the wanted type has a p_memsz above 8. exceptionsCrossQtDBus passes that bool on, and whatIsMissing returns a fixed text from the Need whenever the bool is false.

A false value therefore has two quite different causes. Either the library was found and its table is absent or only 8 bytes long, or no loaded object matched the name. In the second case the callback returns 0 for every object and found keeps its initial false. The text still claims that QtDBus was built without unwind tables, although no QtDBus library was inspected. Even in the first case the path in dlpi_name is known inside the callback and then thrown away, and it is what somebody needs in order to find the library to rebuild or replace.

So the walk has to report more than a bool. I let it fill a small struct, QtDBusLibrary, with the path and the result of the table check. The path can also serve as the sign that something was found: an object is accepted only if its dlpi_name contains the library name, so an accepted path is never empty. A separate found flag would add nothing.

The message now depends on what the walk saw, so a constant string next to a predicate no longer fits. I could keep isMet and add a second function that builds the text, but that would either walk the objects twice or need shared state between the two. It is simpler if a need is one function that returns what is missing, and an empty QByteArray when nothing is. I keep the name throwThroughQtDBus for that function, because the rows of the list probably refer to their need by it and can then stay as they are.

Row holds the need as a reference today. With Need being a plain function pointer, a reference would bind to a temporary pointer made from the function name, so I store the pointer by value. That is as cheap and leaves no lifetime to think about.

Lifetime does matter in whatIsMissing, though. It returns const char*, and the VEL_SKIP_WHERE_IMPOSSIBLE macro hands that pointer straight to QSKIP after the function has returned. A local QByteArray would leave the pointer dangling, so the text has to live in a static one. It is overwritten when a later call evaluates a need, which is harmless because each skip uses its message at once. The signature and the null result for a test that can run remain.

Take a library at /usr/lib/libQt5DBus.so.5 whose index table has a p_memsz of 8. The present text is "QtDBus was built without unwind tables: no exception can cross it"; the new one is the same sentence followed by (/usr/lib/libQt5DBus.so.5). With a p_memsz of 4096 the need is met and the result is null, before and after. If no loaded object matches, the present text is that same sentence about unwind tables, while the new one says that no QtDBus library is loaded and that it is unknown whether an exception can cross it.

In the case without a library I keep skipping. One could look at the main program's own tables instead, but they would cover the test's code as well, so their presence would prove nothing about the QtDBus part. A test of this should pin down the three outcomes: null when the tables are there, a text containing the path when they are not, and the separate text when nothing matches. It should also confirm that a listed test is skipped in the last two cases, exactly as it is today.

@@ -11,10 +11,17 @@
 
 namespace {
 
+struct QtDBusLibrary {
+    QByteArray path; // empty when no such library is loaded
+    bool hasUnwindTables = false;
+};
+
 // Looks at the library, not at the processor: the exception index table of 32-bit ARM, or the frame tables elsewhere.
-int hasUnwindTables(dl_phdr_info* info, size_t, void* found) {
+int lookAtQtDBus(dl_phdr_info* info, size_t, void* found) {
     if (!std::strstr(info->dlpi_name, "libQt" QT_STRINGIFY(QT_VERSION_MAJOR) "DBus"))
         return 0;
+    auto* library = static_cast<QtDBusLibrary*>(found);
+    library->path = info->dlpi_name;
     for (int header = 0; header < info->dlpi_phnum; ++header) {
 #ifdef PT_ARM_EXIDX
         constexpr ElfW(Word) unwindTables = sizeof(void*) == 4 ? PT_ARM_EXIDX : PT_GNU_EH_FRAME;
@@ -23,28 +30,28 @@
 #endif
         // An index of one entry (8 bytes) is the linker's "cannot unwind".
         if (info->dlpi_phdr[header].p_type == unwindTables && info->dlpi_phdr[header].p_memsz > 8)
-            *static_cast<bool*>(found) = true;
+            library->hasUnwindTables = true;
     }
     return 1;
 }
 
-bool exceptionsCrossQtDBus() {
-    bool found = false;
-    dl_iterate_phdr(hasUnwindTables, &found);
-    return found;
+// Tells what is missing here, for the message of the skip; empty when the need is met.
+using Need = QByteArray (*)();
+
+QByteArray throwThroughQtDBus() {
+    QtDBusLibrary library;
+    dl_iterate_phdr(lookAtQtDBus, &library);
+    // A Qt that is linked statically ends here: the tables of the whole program would say nothing about QtDBus.
+    if (library.path.isEmpty())
+        return "no QtDBus library is loaded: whether an exception can cross QtDBus is unknown";
+    if (!library.hasUnwindTables)
+        return "QtDBus was built without unwind tables: no exception can cross it (" + library.path + ')';
+    return {};
 }
-
-struct Need {
-    bool (*isMet)();
-    const char* whatIsMissing;
-};
-
-const Need throwThroughQtDBus{exceptionsCrossQtDBus,
-                              "QtDBus was built without unwind tables: no exception can cross it"};
 
 struct Row {
     const char* test; // CLASS::FUNCTION, or CLASS::FUNCTION(ROW)
-    const Need& need;
+    Need need;
 };
 
 const Row list[] = {
@@ -62,11 +69,15 @@
 } // namespace
 
 const char* whatIsMissing() {
+    static QByteArray missing; // static, since the caller gets a pointer into it
     const QByteArray function = QCoreApplication::applicationName().toLocal8Bit() + "::" + QTest::currentTestFunction();
     const QByteArray row = function + '(' + QTest::currentDataTag() + ')';
     for (const Row& one : list) {
-        if ((function == one.test || row == one.test) && !one.need.isMet())
-            return one.need.whatIsMissing;
+        if (function != one.test && row != one.test)
+            continue;
+        missing = one.need();
+        if (!missing.isEmpty())
+            return missing.constData();
     }
     return nullptr;
 }
